Applying a room set-up is one long function that handles pictures, loops, particles, first state values and the collectible flag in a single body, then calls the hook. The order of these parts matters, but only the comment at the top of the file explains it, far from the code that relies on it. The slot check is also spelled out separately for each part, and the one for loops uses a literal 36 instead of the size of the sprite array. Please restructure this so each part can be read and changed separately, with the order explained where it is carried out. Rooms must load exactly as they do now.

applyRoomSetup does six things in one body. It puts pictures in roomSprites, starts loops on those sprites, puts particle systems in roomParticles, writes the state pairs, writes the collectible flag through ownedSlot, and finally calls the hook. The first four are loops over a member of the set-up, and nothing separates them except the next for statement. To change how particles are placed, someone has to find the right stretch in the middle of the function and check that no local from another part is involved.

The order is a real constraint. A loop runs on whatever sprite its slot holds, so the pictures have to come first. The collectible flag is written after the state pairs so that it wins when both name the same index. The hook comes last so that it can override the rest. The file comment explains the loops and the hook, and a comment inside the function explains the flag. The function itself never states the whole order in one place, next to the code that produces it.

The slot check is the other awkward point. Pictures and particles compare the slot with the size of the array they write to, and the state pairs do the same with their index. Loops compare with a literal 36 instead. roomSprites has 36 elements today, so the results agree, but only because two numbers in different files happen to match. If the array grew to 40, a picture in slot 37 would be placed, while a loop on slot 37 would be skipped silently.

I want one function per part, with applyRoomSetup reduced to the list of calls. The parts become addPictures, runLoops, addParticles, setFirstState and setOwnedState, all in an unnamed namespace because nothing outside needs them. applyRoomSetup keeps its name and signature. That matters because room loading calls it with the table's set-up, and several room files call it with small set-ups of their own, so it has to keep accepting partial set-ups whose vectors are empty.

The slot check becomes a small template, slotIn, which returns a pointer to the array element, or null when the index is negative or not below the array's size. A template is justified because the three arrays hold different types: Sprite pointers, ParticleSystem pointers and ints. Returning the element's address lets the same call serve for the check, for reading and for writing, so the repeated cast to std::size_t goes away from those places as well. Since the arrays are members of the scene, the address stays valid while the step uses it.

I considered going further and giving each picture, loop and particle system its own maker function that returns the finished object, with the caller doing the placing. That separates creation from placement, but it reindents almost every line and spreads one simple idea over twice as many functions. Keeping each for loop inside its step leaves the creation code as it is, which makes it much easier to confirm that the behaviour has not moved. Lambdas inside applyRoomSetup would name the parts, but the function would stay as long as it is.

The skip conditions need care. For pictures and particles, the slot is checked before anything is created, and that stays so: a bad slot must not cause a file to be loaded. For loops there are three reasons to skip: the slot is off the array, the slot holds no sprite, or the loop has no frames. With slotIn returning an address, the first two become separate tests, a null address and a null element, so runLoops must test both `slot` and `*slot` before it uses the sprite.

Take a loop with slot 36. Today `l.slot < 36` is false, so the sprite pointer is null and the loop is skipped. With slotIn, 36 is not below the size 36 of roomSprites, the result is null, and the loop is skipped again. A loop with slot 3 after a picture in slot 3 finds that picture's sprite today, and afterwards finds it through the address of element 3. The action is built the same way, gets its tag and runs on the same sprite.

For the state, take a set-up with the pair (3, 5), an ownedSlot of 3 and a collectible whose stored key is not 0. At present stageState[3] becomes 5 and is then replaced by 1. Afterwards setFirstState writes 5 and setOwnedState, called next, writes 1. A pair with index -1 is ignored in both versions. If the two calls were swapped, the value would end as 5, which is why the comment on applyRoomSetup has to name this dependency along with the other two.

ownedSlot keeps its own test and does not go through slotIn. A negative value there is the declared way of saying that the room has no such flag, so the test asks whether the step applies at all, which is a different question from whether a list entry is misplaced. This work is meant to change no result, so I move that block into its function exactly as it stands, including the lookup of the room and its collectible key.

The comments have to follow the code. The file comment currently carries the order and its reasons; I shorten it to say that each part has its own step, and move the reasons onto applyRoomSetup, directly above the calls. The note that the flag replaces a state pair goes there too, because it concerns the relation between two steps. The remark that a room without a collectible key gets 0 stays with setOwnedState, since it describes that step alone.

A test should pin down the behaviour rather than the new functions, which are private to the file. A useful one applies a hand-made set-up to a scene and checks that a loop runs on the sprite placed by the same set-up, that a picture at slot 36 changes nothing, and that the flag wins over a pair for the same index. A hook that reads stageState would show that it still runs last. Existing tests that load rooms should pass unmodified, since the objects are created and added in the same order.

@@ -1,10 +1,9 @@
 /*
  * Turns a room's data into sprites, looping animations, particle systems and state values in the
  * play scene. The group functions run once, on the first lookup, and their set-ups stay in a table
- * that later lookups point into. Applying a set-up goes through pictures, loops, particles, state
- * and the collectible flag, with the hook last. Loops need the sprites that the pictures have just
- * put in roomSprites, and the hook can override whatever came before it. Key tests are read while
- * applying, so one set-up can look different from one entry to the next.
+ * that later lookups point into. Each part of a set-up has its own step, and applyRoomSetup runs
+ * the steps in their order. Key tests are read while applying, so one set-up can look different
+ * from one entry to the next.
  */
 #include "play/board/RoomSetup.h"
 
@@ -68,9 +67,21 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
-void applyRoomSetup(GamePlayScene& scene, const RoomSetup& setup) {
-    for (const Picture& p : setup.pictures) {
-        if (p.slot < 0 || p.slot >= static_cast<int>(scene.roomSprites.size())) continue;
+namespace {
+
+// The address of element `slot` in one of the scene's arrays, or null when the array has no such
+// element. The steps skip a list entry whose slot gives null.
+template <class Array>
+typename Array::value_type* slotIn(Array& slots, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(slots.size())) return nullptr;
+    return &slots[static_cast<std::size_t>(slot)];
+}
+
+// Makes the pictures and puts each in its slot of roomSprites.
+void addPictures(GamePlayScene& scene, const std::vector<Picture>& pictures) {
+    for (const Picture& p : pictures) {
+        Sprite** slot = slotIn(scene.roomSprites, p.slot);
+        if (!slot) continue;
         const char* file = p.otherFile && p.otherWhen.holds() ? p.otherFile : p.file;
         Sprite* s = file ? Sprite::create(file) : nullptr;
         // A picture that is absent or fails to load still fills its slot with an empty sprite, so
@@ -83,11 +94,16 @@
         // added, so raising its opacity later is enough to show it.
         s->setOpacity(static_cast<std::uint8_t>(p.hiddenWhen.holds() ? 0 : p.opacity));
         scene.addChild(s, p.z);
-        scene.roomSprites[static_cast<std::size_t>(p.slot)] = s;
+        *slot = s;
     }
-    for (const Loop& l : setup.loops) {
-        Sprite* s = l.slot >= 0 && l.slot < 36 ? scene.roomSprites[static_cast<std::size_t>(l.slot)] : nullptr;
-        if (!s || l.frames.empty()) continue;
+}
+
+// Starts the looping animations, each on the sprite that its slot holds by now. A loop without
+// frames, or whose slot holds no sprite, is skipped.
+void runLoops(GamePlayScene& scene, const std::vector<Loop>& loops) {
+    for (const Loop& l : loops) {
+        Sprite** slot = slotIn(scene.roomSprites, l.slot);
+        if (!slot || !*slot || l.frames.empty()) continue;
         Animation a;
         for (const char* f : l.frames) a.frames.emplace_back(f);
         a.delayPerUnit = l.delay;
@@ -96,10 +112,16 @@
         Animate* anim = Animate::create(a);
         if (!anim) continue;
         anim->setTag(l.tag);
-        s->runAction(anim);
+        (*slot)->runAction(anim);
     }
-    for (const Particles& p : setup.particles) {
-        if (p.slot < 0 || p.slot >= static_cast<int>(scene.roomParticles.size())) continue;
+}
+
+// Makes the particle systems and puts each in its slot of roomParticles. Unlike a picture, one that
+// fails to load leaves its slot as it was.
+void addParticles(GamePlayScene& scene, const std::vector<Particles>& particles) {
+    for (const Particles& p : particles) {
+        ParticleSystem** slot = slotIn(scene.roomParticles, p.slot);
+        if (!slot) continue;
         ParticleSystem* ps = ParticleSystem::create(p.file);
         if (!ps) continue;
         ps->resetSystem();
@@ -112,18 +134,37 @@
         if (p.angle) ps->setAngle(*p.angle);
         if (p.speed) ps->setSpeed(*p.speed);
         scene.addChild(ps, p.z);
-        scene.roomParticles[static_cast<std::size_t>(p.slot)] = ps;
+        *slot = ps;
     }
-    for (const auto& [index, value] : setup.state)
-        if (index >= 0 && index < static_cast<int>(scene.stageState.size()))
-            scene.stageState[static_cast<std::size_t>(index)] = value;
-    // Written after the state pairs, so it replaces a pair for the same index. A room without a
-    // collectible key gets 0.
+}
+
+// Writes the (index, value) pairs into stageState.
+void setFirstState(GamePlayScene& scene, const std::vector<std::pair<int, int>>& state) {
+    for (const auto& [index, value] : state)
+        if (int* slot = slotIn(scene.stageState, index)) *slot = value;
+}
+
+// Writes the collectible flag: 1 when the stored key says it is owned, otherwise 0. A room without
+// a collectible key gets 0. A negative ownedSlot means that the set-up has no such flag.
+void setOwnedState(GamePlayScene& scene, const RoomSetup& setup) {
     if (setup.ownedSlot >= 0) {
         const RoomInfo* info = roomInfo(setup.room);
         const bool owned = info && info->collectionKey && GamePlayScene::storedInt(info->collectionKey) != 0;
         scene.stageState[static_cast<std::size_t>(setup.ownedSlot)] = owned ? 1 : 0;
     }
+}
+
+}  // namespace
+
+// The order of the steps matters. Loops need the sprites that the pictures have just put in
+// roomSprites. The collectible flag replaces a state pair for the same index. The hook comes last
+// and can override whatever came before it.
+void applyRoomSetup(GamePlayScene& scene, const RoomSetup& setup) {
+    addPictures(scene, setup.pictures);
+    runLoops(scene, setup.loops);
+    addParticles(scene, setup.particles);
+    setFirstState(scene, setup.state);
+    setOwnedState(scene, setup);
     if (setup.hook) setup.hook(scene);
 }
 
